The form-encoding test is named as if it covers every byte, but it only escapes and unescapes a few sample strings. A mistake in the treatment of "~", a control character or most high bytes would pass unnoticed. Building a whole form and encoding it is not tested at all, although that is what produces the body of a POST request. Make the tests check all 256 byte values in both directions, and check that an encoded form keeps its field order, escapes names as well as values, and decodes back to the same fields.

The test is called EscapesAndReadsBackEveryByte, but its loop only visits the rows of the cases table. Those rows are short samples: plain text, a space, a few reserved characters and one accented letter. The loop is sound, because it checks FormEscape and FormUnescape against the same pair of strings. The fault lies in the coverage, since the name promises far more than the rows deliver.

The rule in the WebForm header is precise: letters, digits and "*-._" stay, a space becomes '+', and every other byte becomes %XX. Suppose FormEscape left "~" alone, as other URL escaping conventions do. The present rows would still pass, because none of them contains that character. With the new lines, byte 126 is expected to give "%7E", so a result of "~" fails and the message names byte 126. The same holds for a high byte such as 255, where the expected text is "%FF"; a slip with signed char would most likely show there.

I could add many more rows to the table, but 256 literal rows would be tedious to read and easy to get wrong. Instead I state the rule once in a small helper, ExpectedEscape, and walk all the byte values against it. The helper lists the kept characters explicitly and does not call isalnum, so the expectation cannot depend on the locale. It takes an unsigned char, so that the shift and the mask that pick the two hex digits work on a value from 0 to 255. The digits are capitals, which matches existing rows such as "a%2Bb%26c%3Dd%25".

A computed expectation has one weakness: if I misread the rule in the helper, the error is harder to spot than in a literal. For that reason I keep the table and give it one more literal row, "/path?q=~\r\n", which must escape to "%2Fpath%3Fq%3D%7E%0D%0A". It puts the tilde, three separators and two control characters in plain view, independently of the helper.

Checking the bytes one at a time is not quite enough, because unescaping also has to find where each escape ends. The loop therefore also collects all the bytes into one string and all the escapes into another, and compares the two in both directions afterwards. In that string "%2F" is directly followed by the digit 0, and "%25" is directly followed by "%26". An unescaper that read a digit too many, or that processed its own output again, would fail there. The string also begins with a NUL byte, so I build it with std::string operations and never from a C string literal.

The other gap is WebForm itself. The assertion on fields that closes the first test compares a decoded list, but no test calls AddField or Encode. FormEscape could be perfect while Encode forgot to escape the names or changed their order. The header promises that the fields are sent in the order they were added and that each name and value is escaped, so both promises deserve a check.

The new test adds four fields whose names are deliberately not in alphabetical order. "z key" with "a b" should give "z+key=a+b", and "k&=" with "x=y&z" should give "k%26%3D=x%3Dy%26z". The numeric overload receives -12LL and should give "count=-12", since the minus sign is one of the kept characters. An empty value should still give "flag=". I compare the complete body with one literal, so order and separators are pinned too, and then check that WebForm::Decode returns exactly form.fields().

I leave out lower-case hex digits in the unescape direction, because the header's comments do not say whether they are accepted, and a test should not settle that by accident. The existing checks all stay as they are. The comment at the top of the file says that encoding is tested from one table, which stops being the full story, so it has to mention the byte rule and the whole form as well.

@@ -1,8 +1,9 @@
 /*
  * Checks form encoding, the building of service addresses and the refusal of unusable picture
- * data, without a network or an engine. Encoding is tested in both directions from one table, so
- * escaping and unescaping must agree. The picture cases pass raw bytes to DecodePicture and check
- * the reason it gives back.
+ * data, without a network or an engine. Encoding is tested in both directions from one table and
+ * from the escaping rule applied to each of the 256 byte values, so escaping and unescaping must
+ * agree; a whole form is encoded and decoded as well. The picture cases pass raw bytes to
+ * DecodePicture and check the reason it gives back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The escaping rule for one byte, stated apart from the code under test: letters, digits and
+// "*-._" stay, a space becomes '+', every other byte becomes %XX with capital hex digits.
+std::string ExpectedEscape(unsigned char byte) {
+    static const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const char* hex = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (c == ' ') return "+";
+    if (kept.find(c) != std::string::npos) return std::string(1, c);
+    return std::string{'%', hex[byte >> 4], hex[byte & 0x0F]};
+}
+
 TEST(WebForm, EscapesAndReadsBackEveryByte) {
     struct Case {
         std::string in, escaped;
@@ -27,6 +40,7 @@
         {"plain-Text_1.2*", "plain-Text_1.2*"},
         {"a b", "a+b"},
         {"a+b&c=d%", "a%2Bb%26c%3Dd%25"},
+        {"/path?q=~\r\n", "%2Fpath%3Fq%3D%7E%0D%0A"},
         {"\xC3\xA7"
          "ankaya",
          "%C3%A7ankaya"},
@@ -37,6 +51,18 @@
         EXPECT_EQ(FormEscape(c.in), c.escaped);
         EXPECT_EQ(FormUnescape(c.escaped), c.in);
     }
+    // Each byte value alone, then all of them in one string, where every escape has a neighbour.
+    std::string all, allEscaped;
+    for (int value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        const std::string escaped = ExpectedEscape(static_cast<unsigned char>(value));
+        EXPECT_EQ(FormEscape(in), escaped) << "byte " << value;
+        EXPECT_EQ(FormUnescape(escaped), in) << "byte " << value;
+        all += in;
+        allEscaped += escaped;
+    }
+    EXPECT_EQ(FormEscape(all), allEscaped);
+    EXPECT_EQ(FormUnescape(allEscaped), all);
     // A broken escape is kept as it stands; a bare name has an empty value; empty pairs are skipped.
     EXPECT_EQ(FormUnescape("100%"), "100%");
     EXPECT_EQ(FormUnescape("%zz%4"), "%zz%4");
@@ -44,6 +70,20 @@
     // "A=B".
     auto fields = WebForm::Decode("a=1&&flag&b=%41=B");
     EXPECT_EQ(fields, (std::vector<WebForm::Field>{{"a", "1"}, {"flag", ""}, {"b", "A=B"}}));
+}
+
+TEST(WebForm, EncodesItsFieldsInOrderAndDecodesThemBack) {
+    WebForm form;
+    EXPECT_TRUE(form.empty());
+    // The names are not in alphabetical order, so a sorted body would not match.
+    form.AddField("z key", "a b");
+    form.AddField("k&=", "x=y&z");
+    form.AddField("count", -12LL);
+    form.AddField("flag", "");
+    EXPECT_FALSE(form.empty());
+    const std::string body = form.Encode();
+    EXPECT_EQ(body, "z+key=a+b&k%26%3D=x%3Dy%26z&count=-12&flag=");
+    EXPECT_EQ(WebForm::Decode(body), form.fields());
 }
 
 TEST(WebForm, ServiceUrlJoinsAHostSettingAndAPath) {
